In the gtk menu test, a check item is only ever chosen while its mark is off. Choosing it while the mark is on, which is how a user turns autostart off from the tray, is not covered. Neither is a handler that puts the mark back on after a failed change. A layer that sent the id only when a mark appears would pass today. Please cover both directions for choosing and for putting a mark back. Also check the mark the item is created with, and that choosing the plain item leaves the check item's mark alone.

The test activates the check item once, right after a loop of `set_checked` calls whose last value is false. The mark therefore goes from off to on, and the recorded pair is `{"tray-autostart", true}`. The second part creates `repair` with its mark off, activates it once, and has the handler call `set_checked(false)`. That choice also starts from an unmarked item. Both activations of a check item thus go the same way, and the opposite direction is never exercised.

That matters because the two directions can fail separately in GTK code. A layer could plausibly listen for the mark change and forward the id only when the item has become active, or could suppress the wrong half of a toggle while code sets the mark. With such a layer, turning autostart on from the tray would work and turning it off would silently do nothing. The contract in `tray.h` makes no such distinction: the layer flips the mark before it calls the handler, and the handler reads the new mark.

Take a layer that sends the id only when the mark appears. Under the present lines, activating `autostart` from false records `{"tray-autostart", true}`, activating `open` records the second entry, and activating `repair` from false records `{"tray-autostart-2", true}`. Every expectation holds, so the fault goes unnoticed. Under the new lines, the third choice starts from a marked `autostart`. That layer would leave `activations` at two entries, and the assertion that its size is 3 fails there. A correct layer records `{"tray-autostart", false}` as the third entry.

I keep the existing choices in their order and continue the same sequence, instead of writing a second test. After the first choice the item is already marked, which is exactly the state I need, and the handler already records what it saw. A separate test would need its own menu, items and handler only to reach that state. Continuing also checks that one choice leaves the item in a condition where the next one still works, and a fresh item could not show that.

One more choice follows a `set_checked(true)` from code. The item is unmarked after the third choice, so code marks it, the size must still be 3, and the next choice must record `{"tray-autostart", false}`. This catches a layer that remembers the last chosen mark by itself instead of using the one that code set. Such a layer would flip its stale false to true and report the wrong mark, even though each operation looks right when tried alone.

The handler in the first menu records the mark of `autostart` for every id, including the id of the plain item. The present expectation for `open` compares only `first`, so the recorded mark is ignored. At that point `autostart` has just been marked, so the whole pair must be `{"tray-open", true}`. Comparing it in full shows that choosing a plain item does not disturb its neighbour's mark. The comment above the vector says the mark belongs to the check item's own activations, so I reword it to say what is actually stored.

The creation mark needs its own check. `autostart` is created with `checked` true, but the first thing that happens to it is a `set_checked(false)`, so a layer that ignored the option would not be caught. I check the mark before that loop, both through `is_checked` and on the widget. The widget matters because it is what the user sees, and a layer with a separate copy of the mark could answer correctly while drawing the wrong one.

For the handler that puts the mark back, I let it restore the opposite of what it just read, so that one handler serves both directions. The loop runs with the item marked first and unmarked second. After each choice the mark must equal its starting value, in the answer and on the widget. The complete record must then be `{"tray-autostart-2", false}` followed by `{"tray-autostart-2", true}`. An extra id sent by the nested `set_checked` would make that sequence longer and fail the comparison.

I run both directions before the single 100 ms pump instead of pumping inside the loop. Ids that arrive late from either direction still land in `activations` before the comparison, so nothing is lost and the test gains no further waiting time. Putting the unmarked start last also keeps the final expectation as it is: after the pump, `repair` must still be unmarked. The loop calls `set_checked` before each choice, and since the record is not cleared between directions, an id sent by that call is counted too.

The sequence now contains several activations and several readings of the widget's mark, and the GTK casts would bury the point of each step. Two small static members in the fixture, one that chooses an item and one that reads the drawn mark, keep the steps readable, and a local alias does the same for the recorded pair. They wrap the GTK calls that the test already makes, and `ASSERT_NE` still guards the widget of `autostart` before it is used. The change stays within the test, and the behaviour it expects follows from the contract in `tray.h`.

@@ -33,6 +33,16 @@
     return made.ok() ? made.value() : nullptr;
   }
 
+  // Chooses the item, as a click in the open menu does.
+  static void choose(NativeMenuItem& chosen) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(gtk_menu_item_widget(chosen)));
+  }
+
+  // The mark that a check item's widget draws.
+  static bool shown_mark(NativeMenuItem& check_item) {
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(gtk_menu_item_widget(check_item))) != FALSE;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Platform> platform_;
 };
@@ -42,46 +52,70 @@
   auto autostart = item(MenuItemKind::check, "tray-autostart", true);
   auto separator = item(MenuItemKind::separator, "");
   ASSERT_TRUE(open && autostart && separator);
-  // What the handler saw: the id and, for the check item, its mark then.
-  std::vector<std::pair<std::string, bool>> activations;
+  // What the handler saw: the chosen item's id and the check item's mark then.
+  using Activation = std::pair<std::string, bool>;
+  std::vector<Activation> activations;
   auto menu = platform_->create_menu({open, separator, autostart}, [&](const std::string& id) {
     activations.emplace_back(id, autostart->is_checked().value());
   });
   ASSERT_TRUE(menu.ok());
-  GtkWidget* check_widget = gtk_menu_item_widget(*autostart);
-  ASSERT_NE(check_widget, nullptr);
+  ASSERT_NE(gtk_menu_item_widget(*autostart), nullptr);
+  // The mark it was created with.
+  EXPECT_TRUE(autostart->is_checked().value());
+  EXPECT_TRUE(shown_mark(*autostart));
 
   // From code, both ways and repeated: the mark changes, no id is sent.
   for (bool mark : {false, true, true, false}) {
     ASSERT_TRUE(autostart->set_checked(mark).ok());
     EXPECT_EQ(autostart->is_checked().value(), mark);
-    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check_widget)) != FALSE, mark);
+    EXPECT_EQ(shown_mark(*autostart), mark);
   }
   testing::pump_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(activations.empty());
 
   // Choosing the item (what a click in the open menu does): the mark flips
   // first, then the id is sent once.
-  gtk_menu_item_activate(GTK_MENU_ITEM(check_widget));
+  choose(*autostart);
   ASSERT_EQ(activations.size(), 1u);
-  EXPECT_EQ(activations[0], (std::pair<std::string, bool>{"tray-autostart", true}));
-  gtk_menu_item_activate(GTK_MENU_ITEM(gtk_menu_item_widget(*open)));
+  EXPECT_EQ(activations[0], (Activation{"tray-autostart", true}));
+  EXPECT_TRUE(shown_mark(*autostart));
+  // The plain item sends its own id and leaves the check item's mark alone.
+  choose(*open);
   ASSERT_EQ(activations.size(), 2u);
-  EXPECT_EQ(activations[1].first, "tray-open");
+  EXPECT_EQ(activations[1], (Activation{"tray-open", true}));
+  // Choosing the marked item takes the mark off and sends the id as well.
+  choose(*autostart);
+  ASSERT_EQ(activations.size(), 3u);
+  EXPECT_EQ(activations[2], (Activation{"tray-autostart", false}));
+  EXPECT_FALSE(shown_mark(*autostart));
+  // A choice starts from the mark that code set last.
+  ASSERT_TRUE(autostart->set_checked(true).ok());
+  EXPECT_EQ(activations.size(), 3u);
+  choose(*autostart);
+  ASSERT_EQ(activations.size(), 4u);
+  EXPECT_EQ(activations[3], (Activation{"tray-autostart", false}));
+  EXPECT_FALSE(shown_mark(*autostart));
 
   // A mark put back from inside the handler (as the command handler does
   // after a failed change) sends nothing either.
   activations.clear();
   std::shared_ptr<NativeMenuItem> repair = item(MenuItemKind::check, "tray-autostart-2", false);
   auto menu2 = platform_->create_menu({repair}, [&](const std::string& id) {
-    activations.emplace_back(id, repair->is_checked().value());
-    ASSERT_TRUE(repair->set_checked(false).ok());
+    const bool flipped = repair->is_checked().value();
+    activations.emplace_back(id, flipped);
+    ASSERT_TRUE(repair->set_checked(!flipped).ok());
   });
   ASSERT_TRUE(menu2.ok());
-  gtk_menu_item_activate(GTK_MENU_ITEM(gtk_menu_item_widget(*repair)));
+  // Both ways: a mark taken off is put back on, a new one is taken off again.
+  for (bool before : {true, false}) {
+    ASSERT_TRUE(repair->set_checked(before).ok());
+    choose(*repair);
+    EXPECT_EQ(repair->is_checked().value(), before);
+    EXPECT_EQ(shown_mark(*repair), before);
+  }
   testing::pump_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(activations.size(), 1u);
-  EXPECT_EQ(activations[0], (std::pair<std::string, bool>{"tray-autostart-2", true}));
+  EXPECT_EQ(activations,
+            (std::vector<Activation>{{"tray-autostart-2", false}, {"tray-autostart-2", true}}));
   EXPECT_FALSE(repair->is_checked().value());
 }
 
